A run too short for its whole tour still gets all of the tour's input. Once the turn count reaches settings.frames, MonkeyScript goes on with the remaining visits and writes their presses and key taps at the last turn, in one burst. Since the pointer no longer moves by then, those presses land somewhere other than the tour point they are meant for. We want the script to begin no press, key tap or random action once the last turn is reached, while a button or key already held is still let go before the quit. Scripts whose tour ends before the last turn must stay the same.

The main loop in Run asks whether turn is still below settings.frames before it calls Act, but the loop over settings.tour before it asks nothing. It calls Visit for each point, however far turn has advanced. Visit does not ask either: it presses, calls Act six times and taps Escape. In a run of the default 300000 frames a short tour is over long before this matters, but frames is a setting, and a quick run with a small value reaches its end inside the tour.

What then happens follows from Line, which writes std::min(at, settings.frames) as the turn. That clamp exists for a good reason, given in its comment: something held when the run ends must be let go before the quit. However, the clamp does not distinguish the release of a held button from a new press. An action begun past the end is therefore not dropped but moved to the last turn, together with every other late action.

Glide makes this worse, because it is the one action that does stop. Its loop ends as soon as turn reaches settings.frames, so a late Visit writes no mouse lines and the pointer stays where it was. The press after it is still written. It therefore hits whatever lies under the old position, and not the picture that the visit is about.

Take frames = 50 and a tour of (100, 100) and (500, 100), both outside the no-press area. The first Visit glides during turns 0 to 19, writes "button down" at 20 and "button up" at 22, and after Wait(30) has turn at 52. Today six calls of Act follow, and whatever clicks and taps they choose are written at turn 50, as are Escape down and up. The second Visit then moves nothing and presses at turn 50 with the pointer still at (100, 100). With the new code the loop in Visit does not start at 52, Tap returns at once, and the tour loop breaks before the second point. The last button line is the release at turn 22.

A second case is a run that ends during the glide itself. With frames = 10 and one tour point, Glide stops after 10 of its 20 steps, half way to the point. Today the button goes down and up there at turn 10. With the new code no press is written, because the run is already over when Visit wants to press. The extreme case frames = 0 behaves alike: nothing from the tour is written, whereas today each visit still presses and taps at turn 0.

I considered making Line discard anything that comes after the last turn. That would be a single change, but it would also discard the releases, and a button or key held across the end would stay down at the quit. I also considered only breaking out of the tour loop in Run. That spares the later points but not the visit during which the run ends, which would still press, act and tap Escape in the last turn. So the question has to be asked where an action begins, and the clamp stays for where one finishes.

For this I add a small predicate, Over, and use it in Run, Glide, Tap and Visit. The button gets a pair, Press and Release. Press refuses when the run is over or the pointer is in the no-press area, and otherwise writes the line and sets button. Visit and the two button branches of Act repeat the same area check and the same two lines today, so one function now holds both conditions. Visit did not set button before. It does now, but only around Wait(2), where nothing reads it.

I have to be careful with the random numbers, because the script for a given seed must not shift. In Act the calls of Uniform that hung on the area check stay inside the block that runs only after a successful press, in the same order as before. Act is now called only while the run is not over, so Press refuses there in exactly the cases in which InNoPress stopped the press before. A script whose tour finishes before the last turn therefore comes out character for character as it does today.

Actions that straddle the end keep working. A hold begun at turn 48 of 50 may wait well past 50. Its Glide then writes nothing, and Release still writes "button up", which Line clamps to 50. Tap checks Over only before the key goes down, so a key pressed in time always gets its release as well.

MonkeyMain prints the script as it is, and MonkeyScriptTest parses it and compares scripts for different settings, so neither should need a change. A useful further test takes a short run with several tour points. It should check that no "button down" or "key ... down" stands at turn settings.frames, and that each press and each key down has its release. A second test with frames = 0 and a tour should find no button or key lines at all.

@@ -22,9 +22,12 @@
     std::string Run() {
         Line(0) << "mouse " << x << ' ' << y;
         for (const auto& point : settings.tour) {
+            if (Over()) { // a short run ends within the tour
+                break;
+            }
             Visit(point.first, point.second);
         }
-        while (turn < settings.frames) {
+        while (!Over()) {
             Act();
         }
         for (int k = 1; k <= 10; ++k) {
@@ -36,8 +39,13 @@
     }
 
   private:
+    // Whether the last turn is reached. No action begins from then on; one begun before it may
+    // still end.
+    bool Over() const { return turn >= settings.frames; }
+
     // A line at turn at; one that would come after the last turn comes at it, so that whatever
-    // is held is let go before the quit.
+    // is held is let go before the quit. This is for releases: what begins an action asks Over()
+    // first.
     std::ostream& Line(uint32_t at) {
         out << "\nat " << std::min(at, settings.frames) << ' ';
         return out;
@@ -62,7 +70,7 @@
     // no-press area with the button down (such a glide stops short of it).
     void Glide(int tx, int ty, int turns) {
         const int fromX = x, fromY = y;
-        for (int i = 1; i <= turns && turn < settings.frames; ++i) {
+        for (int i = 1; i <= turns && !Over(); ++i) {
             const int nx = fromX + (tx - fromX) * i / turns;
             const int ny = fromY + (ty - fromY) * i / turns;
             if (button && InNoPress(nx, ny)) {
@@ -77,23 +85,44 @@
 
     void Wait(int turns) { turn += static_cast<uint32_t>(turns); }
 
+    // Holds the key for some turns; nothing once the run is over.
     void Tap(const char* key, int turns) {
+        if (Over()) {
+            return;
+        }
         Line(turn) << "key " << key << " down";
         Wait(turns);
         Line(turn) << "key " << key << " up";
         Wait(1);
     }
 
-    // Presses at (px, py), plays a little wherever that led, and goes back with Escape.
+    // Puts the button down where the pointer is, and tells whether it did: not in the no-press
+    // area, and not once the run is over. Each press that succeeds needs a Release.
+    bool Press() {
+        if (Over() || InNoPress(x, y)) {
+            return false;
+        }
+        Line(turn) << "button down";
+        button = true;
+        return true;
+    }
+
+    // Lets the button go, at the last turn if the hold went on past it.
+    void Release() {
+        Line(turn) << "button up";
+        button = false;
+    }
+
+    // Presses at (px, py), plays a little wherever that led, and goes back with Escape. A run
+    // that ends on the way leaves out the rest: the pointer may not have reached (px, py).
     void Visit(int px, int py) {
         Glide(px, py, 20);
-        if (!InNoPress(x, y)) {
-            Line(turn) << "button down";
+        if (Press()) {
             Wait(2);
-            Line(turn) << "button up";
+            Release();
         }
         Wait(30);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6 && !Over(); ++i) {
             Act();
         }
         Tap("escape", 2);
@@ -107,26 +136,20 @@
             PickPoint(tx, ty);
             Glide(tx, ty, Uniform(1, 40));
         } else if (choice < 55) { // a click where the pointer is
-            if (!InNoPress(x, y)) {
-                Line(turn) << "button down";
-                button = true;
+            if (Press()) {
                 Wait(Uniform(1, 4));
-                Line(turn) << "button up";
-                button = false;
+                Release();
             }
             Wait(Uniform(1, 30));
         } else if (choice < 70) { // a hold, often with a drag
-            if (!InNoPress(x, y)) {
-                Line(turn) << "button down";
-                button = true;
+            if (Press()) {
                 Wait(Uniform(1, 60));
                 if (Uniform(0, 2) != 0) {
                     PickPoint(tx, ty);
                     Glide(tx, ty, Uniform(2, 80));
                 }
                 Wait(Uniform(0, 60));
-                Line(turn) << "button up";
-                button = false;
+                Release();
             }
         } else if (choice < 82) { // a key tap, now and then a long hold
             const char* key = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
